InputHub's error handling loses input and explains little. If the touch source throws while handing over touches or typed text, the exception leaves Update and takes held-back events, or touches already taken, with it, so a lost lift can leave a finger down. A UI probe that throws something other than a std::exception does the same. Such failures should be logged as errors, and the frame should go on with the events it has. The warnings about events that do not fit, and the probe error, should also say where the event was and what state the fingers are in. Keep their present wording as the beginning.

The serious part is in Update. It moves the held-back events out of _deferred with std::exchange into the local vector events, clears _text, and then calls _source->TakeEvents() and _source->TakeTextEvents() with nothing around them. From the exchange onward, the local vector is the only owner of those held-back events. If either call throws, the vector is destroyed as the exception leaves Update, and the events in it are gone for good.

The second call is worse than the first, because by then the fresh touches have been copied into events too. A source gives each event once and then forgets it, so those touches cannot be asked for again. A fault in the keyboard half of a source therefore destroys perfectly good touches that have nothing to do with typing.

Here is a concrete case. Finger 0 is down, the source returns its lift at (10, 20), and then TakeTextEvents throws std::runtime_error("keyboard gone"). Under the present lines the lift never reaches the loop that applies events, so finger 0 remains down although nobody is touching the screen. With the failure caught around the text call alone, the lift is applied, finger 0 ends in this frame, _text stays empty, and one error line carries "keyboard gone".

So I want two separate try blocks rather than one around both calls. With a single block, a failure in TakeEvents would also skip the typed text, which the source may still be able to hand over. With two blocks, each failure costs the frame only what that call would have supplied. The line about touches also gives the number of held-back events that are still applied, so a reader knows the frame was not simply abandoned.

I considered calling the source before the exchange and letting the exception through. That would save the held-back events, but not the fresh touches when the text call is the one that fails, and the frame's snapshot would still be left unfinished. The UI probe already sets the precedent in this code: its failure is logged and the touch goes on. Treating the source in the same way is consistent with that.

The probe handling itself has a hole. Begin catches only const std::exception&, and its comment says so openly. A probe is an arbitrary std::function, so it can throw an int or some other type, and that passes straight through the handler. The finger is then never added to the list, and the events behind it in the batch are lost as well. For a touch-down at (50, 40) with a probe that throws 7, the present lines let the 7 escape; with catch (...) the finger begins with StartedOverUi false and an error is logged.

All three handlers need the text of whatever was thrown, so I put that in a small helper that rethrows the current exception and catches it again by type. It returns what() for a std::exception and a fixed phrase for anything else. The helper is only valid inside a catch block, because a bare throw with no active exception terminates the program. Its comment has to state that, and each of its callers is indeed a handler.

The warnings are the other half. The non-finite one says the position "is not a number", but the IsFinite check also rejects infinity, so the text can mislead. It does not give the value either. I keep the wording and append the coordinates as they came. For finger 0, down at (10, 20), a lift at (nan, 20) today gives only "A lift of finger 0 with a position that is not a number was dropped". It would go on with "; the position came as (nan, 20), and the finger stays down at (10, 20)".

That consequence matters, because a dropped lift really does leave the finger down. I did think about ending the finger at its last position instead. However, the class's contract says that an event whose position is not finite is dropped with a warning, and readers may rely on that. Changing it is a decision about behaviour, not about error reporting, so I leave the drop alone and make the log state its effect.

For a move, lift or cancel of a finger that is not down, there are two copies of nearly the same message. ActionName already yields "move" for a Move, so one function can serve both sites with unchanged opening words. It adds the event's position and the ids that are down. A lift of finger 3 at (5, 6) while 0 and 1 are down then ends with "it came at (5, 6); fingers down: 0, 1". That helps to tell a source that mixes up ids from one that lost a touch-down.

The ids must be filtered with IsDown, since a finger that ended earlier in the same frame may still be in _fingers and should not be listed as down. When none remain, the text says "none". The mouse keeps its exception: a Move with IsMouse set and no finger down is hovering, and it must stay silent as it is now.

The repeated touch-down warning tells us that the first touch is canceled, but not where or how old it was. I add its last position, the frame it began in and the point of the new touch, and I say that the new one begins in the next frame. The message is built before finger->Phase changes, and the finger's position is not overwritten on this path, so the values describe the old touch correctly.

One cost is that a source which throws on every frame now logs an error on every frame. Reporting only the first failure of a run would need a member to remember it, and I do not want to change the class for that. A source that is broken in every frame is a serious fault, and a loud log is acceptable. Existing tests probably look for fragments of these messages, which is why I only append to the current wording.

A test should use a source whose TakeTextEvents throws while TakeEvents returns a lift, and expect the finger to be Ended, TextEvents to be empty and an error to be captured. A second should send Down and Up in one batch, let TakeEvents throw in the next frame, and still see Ended there, because the Up was held back. A third should install a probe that throws an int and expect the finger in the snapshot with StartedOverUi false. The messages deserve one check each, for the rejected coordinates and for the list of ids.

@@ -10,10 +10,14 @@
 #include "engine/base/Time.h"
 #include "engine/base/log.h"
 
+#include <fmt/core.h>
+
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -37,6 +41,53 @@
             return "cancel";
     }
     return "event";
+}
+
+// Also used for positions that are not finite: those read as "nan" or "inf".
+std::string PositionText(Vector2 p) {
+    return fmt::format("({}, {})", p.x, p.y);
+}
+
+// The state a dropped event leaves its finger in; null stands for a finger that is not down.
+std::string UnchangedText(const Finger* finger) {
+    if (finger == nullptr) {
+        return "the finger stays up";
+    }
+    return "the finger stays down at " + PositionText(finger->Position);
+}
+
+// The text of the exception being handled; call it only inside a catch block. Sources and probes
+// are supplied from outside the hub, so they may throw anything.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// For a move, lift or cancel of a finger that is not down. The ids that are down are listed beside
+// it, which tells a source that mixes up its ids from one that lost a touch-down.
+void WarnNotDown(const TouchEvent& event, const std::vector<Finger>& fingers) {
+    std::string down;
+    for (const Finger& finger : fingers) {
+        // A finger that ended earlier in this frame is still in the list.
+        if (!finger.IsDown()) {
+            continue;
+        }
+        if (!down.empty()) {
+            down += ", ";
+        }
+        down += std::to_string(finger.Id);
+    }
+    if (down.empty()) {
+        down = "none";
+    }
+    HubLog.Warning(
+        "A {} of finger {}, which is not down, was dropped; it came at {}; fingers down: {}",
+        ActionName(event.Action), event.Id, PositionText(event.Position), down);
 }
 
 }  // namespace
@@ -108,9 +159,28 @@
     std::vector<TouchEvent> events = std::exchange(_deferred, {});
     _text.clear();
     if (_source != nullptr) {
-        std::vector<TouchEvent> fresh = _source->TakeEvents();
-        events.insert(events.end(), fresh.begin(), fresh.end());
-        _text = _source->TakeTextEvents();
+        // A source that throws costs the frame only what the failed call would have given. The
+        // held-back events have already left _deferred, and the source forgets what it has handed
+        // over, so an exception let through here would lose those events for good; a lift among
+        // them would leave its finger down.
+        try {
+            const std::vector<TouchEvent> fresh = _source->TakeEvents();
+            events.insert(events.end(), fresh.begin(), fresh.end());
+        } catch (...) {
+            HubLog.Error(
+                "The touch source failed to hand over its touches in frame {}: {}; events held "
+                "back earlier and still applied: {}",
+                _snapshotFrame, CurrentErrorText(), events.size());
+        }
+        // Asked on its own, so that touches survive a failing keyboard and the other way round.
+        try {
+            _text = _source->TakeTextEvents();
+        } catch (...) {
+            HubLog.Error(
+                "The touch source failed to hand over its typed text in frame {}: {}; the frame "
+                "has no text events",
+                _snapshotFrame, CurrentErrorText());
+        }
     }
     for (const TouchEvent& event : events) {
         if (_settled.contains(event.Id)) {
@@ -135,8 +205,13 @@
 
 void InputHub::Apply(const TouchEvent& event) {
     if (!IsFinite(event.Position)) {
-        HubLog.Warning("A {} of finger {} with a position that is not a number was dropped",
-                       ActionName(event.Action), event.Id);
+        // A lift is dropped like any other event, which leaves its finger down until a later event
+        // ends it. The warning says so, because that is the effect seen on the screen.
+        HubLog.Warning(
+            "A {} of finger {} with a position that is not a number was dropped; the position "
+            "came as {}, and {}",
+            ActionName(event.Action), event.Id, PositionText(event.Position),
+            UnchangedText(FindDown(event.Id)));
         return;
     }
     if (event.IsMouse) {
@@ -150,8 +225,10 @@
             if (finger != nullptr) {
                 HubLog.Warning(
                     "Finger {} touched down again without a lift; its first touch is "
-                    "canceled",
-                    event.Id);
+                    "canceled at {} (it began in frame {}), and the new one at {} begins in the "
+                    "next frame",
+                    event.Id, PositionText(finger->Position), finger->BeganFrame,
+                    PositionText(event.Position));
                 // The first touch ends where it last was, not at the new point. The new touch-down
                 // is deferred, and begins in the next frame once the canceled finger has been
                 // removed, so an id never appears twice in one snapshot.
@@ -166,14 +243,14 @@
             if (finger != nullptr) {
                 finger->Position = event.Position;
             } else if (!event.IsMouse) {
-                HubLog.Warning("A move of finger {}, which is not down, was dropped", event.Id);
+                // A mouse that moves with its button up is hovering, which is no error.
+                WarnNotDown(event, _fingers);
             }
             return;
         case TouchAction::Up:
         case TouchAction::Cancel:
             if (finger == nullptr) {
-                HubLog.Warning("A {} of finger {}, which is not down, was dropped",
-                               ActionName(event.Action), event.Id);
+                WarnNotDown(event, _fingers);
                 return;
             }
             // The lift's own position is taken, so movement that arrives only with the lift still
@@ -197,13 +274,17 @@
     finger.BeganFrame = Time::FrameCount();
     finger.BeganTime = Time::GetTime();
     // The probe is asked once, at touch-down, and the answer stays with the finger even if it
-    // later slides on or off the UI. If the probe is unset or throws a standard exception, the
-    // touch counts as one on the scene.
+    // later slides on or off the UI. If the probe is unset or throws anything at all, the touch
+    // counts as one on the scene: an exception let through here would lose this touch-down and the
+    // events behind it in the batch.
     if (_probe) {
         try {
             finger.StartedOverUi = _probe(event.Position);
-        } catch (const std::exception& error) {
-            HubLog.Error("The UI probe failed for finger {}: {}", event.Id, error.what());
+        } catch (...) {
+            HubLog.Error(
+                "The UI probe failed for finger {}: {}; its touch-down at {} counts as one on "
+                "the scene",
+                event.Id, CurrentErrorText(), PositionText(event.Position));
         }
     }
     _fingers.push_back(finger);
